In the Inventory Report dialog, a removed attribute can't be put back without closing the dialog and starting over, and the order in which attributes go into the report can't be changed at all. A user who removes one row too many, or wants the file location first, has no good way out.

Please give the attribute list a right-click menu, also reachable from the keyboard, that removes the selected attributes, moves them up or down, or restores the starting list. Right-clicking an unselected row should select just that row. The existing Remove button, double-click and last-attribute message must keep working.

The attribute list box is filled once, in OnInitDialog, by a loop that adds each label with LB_ADDSTRING and stores the attribute's index as item data. After that, the list only shrinks. RemoveSelectedAttributes deletes rows, and neither it nor the WM_COMMAND handling in WindowProc adds a row or changes the position of one. The only way to get a removed attribute back is to have OnInitDialog run again, which also sets the format and the two record-kind checkboxes back to their defaults.

The fixed order is the other half of the gap. InventoryChoices documents its attributes as written in the order they are given, and the report takes them in the list's order. So the writer already honours an arbitrary order, and only the dialog fails to offer one. If the rows can be moved, the report should follow without any change to how it is written.

The dialog template lives in a resource file, and new buttons would need new control ids and a new layout. A popup menu built at run time needs neither. The list box passes WM_CONTEXTMENU on to its parent when it doesn't handle it, with its own handle in wParam, so WindowProc can answer it next to WM_COMMAND. I compare wParam with attributes_, so a right-click elsewhere in the dialog still goes to CDialog::WindowProc.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value, not as a WM_COMMAND whose id could collide with a control id in the existing switch. The menu ids can therefore be small local values starting at 1, because a return value of 0 means that the menu was dismissed without a choice.

Restoring should produce exactly the list the dialog opened with. The existing comment says that LB_ADDSTRING returns the position the string actually took, so the list box may sort, and I must not assume that an attribute's index equals its row. The safest course is to move the fill loop into a helper, FillAttributeList, which empties the list first, and to call it both from OnInitDialog and from the restore command. Emptying an empty list at start-up does no harm. An alternative is to put back only the missing attributes, but after some moves there is no obvious right place for them, whereas the starting list is easy to predict.

Moving a row has to carry its item data along, since the item data identifies the attribute. MoveRow reads the data, deletes the row, inserts the label at the new position and stores the data again. I use LB_INSERTSTRING there because it doesn't sort, even in a list box with the sort style. LB_ADDSTRING could put the row straight back where it came from. The moved row is then selected again, so the user can repeat the command.

Several selected rows need a defined order of work. Moving up has to start with the topmost selected row, and moving down with the lowest one, or the selected rows would swap places with each other. Rows already packed against the edge stay where they are, and the edge moves inwards past each of them. With rows 0, 1 and 3 selected, moving up leaves 0 and 1 alone and takes row 3 to row 2. With rows 3 and 4 selected, row 3 goes to 2 and then row 4 goes to 3, so the pair keeps its order and the row that was at 2 ends up at 4.

The same reasoning decides when a move is greyed out. With n selected rows in ascending order, nothing can move up exactly when the last of them is row n - 1, because the selection then fills rows 0 to n - 1. Moving down is the mirror case, where the first selected row is at the row count minus n. This relies on ascending order, so the helper that reads the selection sorts it instead of trusting LB_GETSELITEMS. RemoveSelectedAttributes can use that helper too, and it still hands the same rows to PlanAttributeRemoval.

Right-clicking needs care about which rows the menu acts on. As far as I know, a list box doesn't change its selection on the right button, so without extra work a user could point at one row and remove another. I therefore select the row under the pointer when it isn't selected yet, and keep a multiple selection when the pointer is on one of its rows. LB_ITEMFROMPOINT gives the nearest row, so I also check the point against that row's rectangle. A click in the blank space below the last row then leaves the selection alone.

The keyboard route sends no position: both halves of lParam are -1. I test the two signed 16-bit coordinates and not the whole lParam, because a 64-bit lParam may hold 0xFFFFFFFF without being sign-extended. In that case the menu opens at the list's top left corner and acts on the current selection. The signed conversion also matters for a mouse click on a monitor to the left of the primary one, where the x coordinate is negative.

Selecting rows with LB_SETSEL sends no LBN_SELCHANGE, so the Remove button would go stale after a right-click or a restore. The statement that enables Remove from LB_GETSELCOUNT already stands in three places: after a removal, after generating and in the LBN_SELCHANGE branch. I would need it twice more, so it becomes UpdateRemoveButton, and all of these places call it. The enabling of Generate stays where it is: a move keeps the row count, and a restore only ever fills the list.

As an example, take a freshly opened list, which has 20 rows because kAttributeCount is 20. The user removes rows 2 and 5, which leaves 18. Under the present code, 18 is now the ceiling for this dialog, and a right-click on the list does nothing. With the menu, restoring brings back all 20 rows in their first order with nothing selected and Remove disabled. The format and the checkboxes keep what the user chose, since FillAttributeList touches only the list box.

The menu's Remove command calls RemoveSelectedAttributes itself, so the plan, the beep and the message about the one attribute left apply to it unchanged. Its entry is greyed when nothing is selected, which matches the button. If CreatePopupMenu fails, the helper returns 0 and the right-click simply has no effect beyond the selection, which is acceptable for an optional shortcut.

A test should drive MoveSelectedRows through the dialog with rows 0, 1 and 3 selected, then check both labels and item data, because a lost item data value would put the wrong attribute into the report while the list still looked right. It should also check that a restore after removals and moves gives the same sequence of item data as a new dialog. TrackPopupMenu runs its own modal loop, so an automated test probably has to post the menu's keystrokes. The right-click selection and the keyboard position deserve at least a manual check.

@@ -6,11 +6,15 @@
  * controls, passes records_ and a progress callback to WriteInventoryReport, and has
  * WriteReportFile put the text in a new temporary file. Only a written report sets report_path_
  * and is opened.
+ *
+ * A context menu on the attribute list removes the selected attributes, moves them up or down,
+ * which is also their order in the report, or restores the list the dialog opened with.
  */
 #include "tools/inventory_report_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/gui_platform.h"
@@ -29,7 +33,102 @@
 // directly as the format (see OnFormatChange and WriteReport).
 const char* const kFormats[] = {"HTML (Formated)", "HTML (Plain)", "Text (Comma Delimited)"};
 
+// The context menu's commands. They start at 1 because TrackPopupMenu returns 0 when the menu is
+// dismissed.
+enum ListCommand { kListRemove = 1, kListMoveUp, kListMoveDown, kListRestore };
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Empties the list and adds every attribute, none of them selected.
+void FillAttributeList(HWND list) {
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (int index = 0; index < corvane::kAttributeCount; ++index) {
+    // LB_ADDSTRING returns the position the string actually took, so the attribute's index is
+    // stored as item data at that position; the report reads attributes back by item data, never
+    // by list position.
+    const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(corvane::AttributeLabel(index)));
+    ::SendMessageA(list, LB_SETITEMDATA, at, index);
+  }
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+  const int count = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (count <= 0) return {};
+  std::vector<int> rows(count);
+  ::SendMessageA(list, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(rows.data()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Remove is enabled while something is selected.
+void UpdateRemoveButton(HWND dialog, HWND list) {
+  EnableWindow(::GetDlgItem(dialog, IDC_REPORT_REMOVE),
+               ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0);
+}
+
+// Moves one row with its item data and leaves it selected. LB_INSERTSTRING never sorts.
+void MoveRow(HWND list, int from, int to) {
+  const int attribute = static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, from, 0));
+  ::SendMessageA(list, LB_DELETESTRING, from, 0);
+  const LRESULT at = ::SendMessageA(list, LB_INSERTSTRING, to,
+                                  reinterpret_cast<LPARAM>(corvane::AttributeLabel(attribute)));
+  ::SendMessageA(list, LB_SETITEMDATA, at, attribute);
+  ::SendMessageA(list, LB_SETSEL, TRUE, at);
+}
+
+// Moves every selected row by one, up for a step of -1 and down for 1.
+void MoveSelectedRows(HWND list, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  // The row nearest the edge goes first, so that selected rows keep their order.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int edge = step < 0 ? 0 : static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  for (int row : rows) {
+    // A row at the edge stays, and is itself the edge for the next one.
+    if (row == edge)
+      edge -= step;
+    else
+      MoveRow(list, row, row + step);
+  }
+}
+
+// Selects only the row at a screen position, unless it is selected already. A position on no row
+// changes nothing.
+void SelectRowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  // LB_ITEMFROMPOINT gives the nearest row, which need not contain the point.
+  const int row = LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT area = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+      !PtInRect(&area, at))
+    return;
+  if (::SendMessageA(list, LB_GETSEL, row, 0) > 0) return;
+  ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+  ::SendMessageA(list, LB_SETSEL, TRUE, row);
+}
+
+// Shows the list's context menu at a screen position; returns the ListCommand chosen, or 0.
+int PickListCommand(HWND dialog, HWND list, POINT at) {
+  const std::vector<int> rows = SelectedRows(list);
+  const int selected = static_cast<int>(rows.size());
+  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const auto append = [menu](ListCommand command, const char* text, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  append(kListRemove, "&Remove", selected > 0);
+  // A selection that already fills the first or the last rows can't go further that way.
+  append(kListMoveUp, "Move &Up", selected > 0 && rows.back() >= selected);
+  append(kListMoveDown, "Move &Down", selected > 0 && rows.front() < count - selected);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  append(kListRestore, "Re&store All Attributes", true);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -47,14 +146,7 @@
   CDialog::OnInitDialog();
   attributes_ = GetDlgItem(IDC_REPORT_ATTRIBUTES);
   progress_ = GetDlgItem(IDC_REPORT_PROGRESS);
-  for (int index = 0; index < corvane::kAttributeCount; ++index) {
-    // LB_ADDSTRING returns the position the string actually took, so the attribute's index is
-    // stored as item data at that position; the report reads attributes back by item data, never
-    // by list position.
-    const LRESULT at = ::SendMessageA(attributes_, LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(corvane::AttributeLabel(index)));
-    ::SendMessageA(attributes_, LB_SETITEMDATA, at, index);
-  }
+  FillAttributeList(attributes_);
   SetWindowText(category_ + " Inventory Report");
   SetDlgItemTextA(hwnd_, IDC_REPORT_WELL_BEHAVED, ("Well behaved " + category_).c_str());
   SetDlgItemTextA(hwnd_, IDC_REPORT_MISBEHAVED, ("Misbehaved " + category_).c_str());
@@ -70,12 +162,9 @@
 }
 
 void CInventoryReportDlg::RemoveSelectedAttributes() {
-  const int selected_count = static_cast<int>(::SendMessageA(attributes_, LB_GETSELCOUNT, 0, 0));
+  const std::vector<int> selected = SelectedRows(attributes_);
   // With no selection the plan is skipped, but the buttons below are still brought up to date.
-  if (selected_count > 0) {
-    std::vector<int> selected(selected_count);
-    ::SendMessageA(attributes_, LB_GETSELITEMS, selected_count,
-                 reinterpret_cast<LPARAM>(selected.data()));
+  if (!selected.empty()) {
     const int count = static_cast<int>(::SendMessageA(attributes_, LB_GETCOUNT, 0, 0));
     // The plan decides which rows go, in what order, whether one row was kept because it was the
     // last, and which row to select afterwards. Its order matters because each LB_DELETESTRING
@@ -94,8 +183,7 @@
       ::SetFocus(attributes_);
     }
   }
-  EnableWindow(GetDlgItem(IDC_REPORT_REMOVE),
-               ::SendMessageA(attributes_, LB_GETSELCOUNT, 0, 0) > 0);
+  UpdateRemoveButton(hwnd_, attributes_);
   // An empty list leaves nothing to report, so Generate is disabled.
   EnableWindow(GetDlgItem(IDC_REPORT_GENERATE), ::SendMessageA(attributes_, LB_GETCOUNT, 0, 0) > 0);
 }
@@ -123,8 +211,7 @@
   const bool written = WriteReport();
   ShowGenerating(false);
   // Remove follows the list's selection, as after a removal.
-  EnableWindow(GetDlgItem(IDC_REPORT_REMOVE),
-               ::SendMessageA(attributes_, LB_GETSELCOUNT, 0, 0) > 0);
+  UpdateRemoveButton(hwnd_, attributes_);
   // On failure, NewTemporaryReportFile or WriteReportFile has already shown its message.
   if (!written) return;
   MessageBeep(0xFFFFFFFF);
@@ -179,10 +266,7 @@
       case IDC_REPORT_ATTRIBUTES:
         // A double-click removes whatever is selected, the same as the Remove button.
         if (HIWORD(wp) == LBN_DBLCLK) RemoveSelectedAttributes();
-        if (HIWORD(wp) == LBN_SELCHANGE) {
-          EnableWindow(GetDlgItem(IDC_REPORT_REMOVE),
-                       ::SendMessageA(attributes_, LB_GETSELCOUNT, 0, 0) > 0);
-        }
+        if (HIWORD(wp) == LBN_SELCHANGE) UpdateRemoveButton(hwnd_, attributes_);
         return 0;
       case IDC_REPORT_FORMAT:
         if (HIWORD(wp) == CBN_SELCHANGE) OnFormatChange();
@@ -197,5 +281,37 @@
         break;
     }
   }
+  // The list box hands its WM_CONTEXTMENU on to the dialog, with its own handle in wp.
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == attributes_) {
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+      // The keyboard gives no position; the menu opens at the list's top left corner.
+      at.x = at.y = 0;
+      ClientToScreen(attributes_, &at);
+    } else {
+      SelectRowAt(attributes_, at);
+      // LB_SETSEL sends no LBN_SELCHANGE.
+      UpdateRemoveButton(hwnd_, attributes_);
+    }
+    switch (PickListCommand(hwnd_, attributes_, at)) {
+      case kListRemove:
+        RemoveSelectedAttributes();
+        break;
+      case kListMoveUp:
+        MoveSelectedRows(attributes_, -1);
+        break;
+      case kListMoveDown:
+        MoveSelectedRows(attributes_, 1);
+        break;
+      case kListRestore:
+        FillAttributeList(attributes_);
+        UpdateRemoveButton(hwnd_, attributes_);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
   return CDialog::WindowProc(msg, wp, lp);
 }
